When another copy of the program has already deleted the record on the current detail row, this list handles it badly. Choosing to change the record reloads only the detail page, so the summary page can go on counting the missing amount. Choosing to delete it still asks for confirmation of a deletion that can no longer happen. In both cases the summary and detail pages should be brought up to date together, without opening the form or asking the question. If the record cannot be read before a deletion, report the error and ask nothing.

The detail page is a list read at some earlier moment, so its current row can stand for a record that no longer exists. `editRecord` expects this: it takes the `id` of the row, calls `MoneyRecords::load`, and treats an empty result as a record that is gone. `deleteRecord` has no such step. It takes the `id`, puts the kind's `deleteQuestion` to the operator, and only then calls `MoneyRecords::remove`.

The branch in `editRecord` also does only half of what it should. It calls `ADOQuery6->reload()`, which runs the detail list again and leaves `ADOQuery7`, the summary, as it was. Suppose one item has records of 100 and 50, and the 50 is deleted elsewhere. When the operator tries to change the 50, the detail drops to one row with a sum of 100, while the summary can still show 150 for that item. The pages do follow changes of the books by themselves, so the summary probably catches up later. This branch, however, is reached exactly when the list is behind, and it should not leave two pages that contradict each other.

In `deleteRecord` the same 50 leads to a pointless question. The operator is asked to confirm the deletion and answers Yes. `remove` returns false because the record is already gone, and that result is dropped. `refreshPages` then makes the row disappear as if this operator had deleted it. If the operator answers No, the function returns before `refreshPages`, and the stale row stays on the screen.

Both functions need the same opening: a row must exist, its `id` is read, the record is loaded, and a missing record brings the pages up to date. I put that into one local function, `currentRecord`, which returns the record or `nullopt`. For a missing record it calls back into the dialog, which runs `refreshPages`. With the example, trying to change the 50 now gives 100 on both pages, and trying to delete it gives the same 100 on both pages without a question.

The function stays in the unnamed namespace and takes the dialog's `TDM`, `Messages` and detail list as arguments, because a private member would need a declaration in the class. `refreshPages` is a protected member of the base, so a free function cannot call it, and a small callback is the simplest way to reach it. I also considered only testing the result of `remove`, but that comes after the question, so the operator would still have been asked. Replacing `reload` with `refreshPages` in `editRecord` alone would likewise leave the deletion as it is.

Loading before a deletion adds a failure that needs a defined outcome. If the read throws, `guarded` reports it under `Messages::SystemInfo()`, as `editRecord` already does, and `deleteRecord` stops before the question. A failure in `remove` itself keeps the `Messages::SaveFailed()` caption, and the pages are still refreshed after it. A record whose date cannot be read does not become impossible to delete, because `load` returns it with an invalid date. I add no message for the missing record, since `editRecord` shows none today and the refreshed pages already show the result.

The record can still vanish while the question is open. In that case `remove` returns false and `refreshPages` runs as it does now, so that short interval needs nothing more. The right is still checked first in both functions, and an empty detail list still ends them without a message. `deleteRecord` passes `record->id` to `remove`. That relies on `load` filling in the `id`, which it almost certainly does, because the entry dialog is given nothing but the record to save an edited one.

A test should delete a row directly in the database while the form still lists it. It should then call `editRecord` and check that the summary and the detail both leave the amount out. The same setup with `deleteRecord` should find no question in the scripted messages and both pages up to date. An ordinary deletion answered with Yes should still ask once and remove the record, and one answered with No should leave it in place.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,21 @@
     const MoneyRecords::KindTexts& t = MoneyRecords::texts(kind);
     return {t.listForm,    t.listCaption, t.itemTitle,    QStringLiteral("mc"),
             t.summaryPage, t.detailPage,  t.summaryTitle, t.detailTitle};
+}
+
+// The record behind the current row of the detail list, read again before it is changed or
+// deleted. nullopt when there is nothing to work on: the list is empty, the read failed (reported
+// here), or the record is already gone. In the last case `gone` runs, so that the caller can stop
+// showing it.
+std::optional<MoneyRecords::MoneyRecord> currentRecord(TDM& dm, Messages& messages, SqlList* detail,
+                                                       const std::function<void()>& gone) {
+    if (detail->rowCount() == 0) return std::nullopt;
+    const qint64 id = detail->currentValue(QStringLiteral("id")).toLongLong();
+    std::optional<MoneyRecords::MoneyRecord> record;
+    if (!guarded(messages, Messages::SystemInfo(), [&] { record = MoneyRecords::load(dm.db(), id); }))
+        return std::nullopt;
+    if (!record) gone();
+    return record;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     DBGridEh1->setFooter(QStringLiteral("zje"), DataGrid::FooterKind::Sum);
 
     SqlListModel* detail = ADOQuery6->model();
-    // id is not among these shown fields, yet editRecord and deleteRecord read it from the current
+    // id is not among these shown fields, yet currentRecord reads it from the current
     // row, so the detail statement has to supply it.
     detail->setFields({QStringLiteral("mc"), QStringLiteral("rq"), QStringLiteral("je"),
                        QStringLiteral("Personnel_Name"), QStringLiteral("Settlement"), QStringLiteral("bz")});
@@ -174,19 +191,12 @@
     refreshPages();
 }
 
-// Checks the edit right, then that a row exists, then loads the record by id. If loading finds no
-// record, the detail page is reloaded instead of opening an empty form.
+// Checks the edit right, then loads the current row's record. If it is already gone, both pages
+// are refreshed instead of opening an empty form, so that the sums leave it out as well.
 void TF_Money_Out::editRecord() {
     if (!HasRight(dm_.context(), MoneyRecords::editRight(kind_), messages_)) return;
-    if (ADOQuery6->rowCount() == 0) return;
-    const qint64 id = ADOQuery6->currentValue(QStringLiteral("id")).toLongLong();
-    std::optional<MoneyRecords::MoneyRecord> record;
-    if (!guarded(messages_, Messages::SystemInfo(), [&] { record = MoneyRecords::load(dm_.db(), id); }))
-        return;
-    if (!record) {
-        ADOQuery6->reload();
-        return;
-    }
+    const auto record = currentRecord(dm_, messages_, ADOQuery6, [this] { refreshPages(); });
+    if (!record) return;
     TF_Money_OutAdd dialog(dm_, messages_, kind_, this);
     dialog.edit(*record);
     if (runModal(dialog) != QDialog::Accepted) return;
@@ -194,13 +204,15 @@
     refreshPages();
 }
 
-// Checks the delete right, a current row and the kind's confirmation question in that order;
-// refreshPages runs whether or not remove succeeded, since guarded's result is not checked.
+// Checks the delete right, loads the current row's record and asks the kind's confirmation
+// question, in that order; a record already gone is not asked about, the pages are refreshed.
+// After the question refreshPages runs whether or not remove succeeded, since guarded's result is
+// not checked.
 void TF_Money_Out::deleteRecord() {
     if (!HasRight(dm_.context(), MoneyRecords::deleteRight(kind_), messages_)) return;
-    if (ADOQuery6->rowCount() == 0) return;
-    const qint64 id = ADOQuery6->currentValue(QStringLiteral("id")).toLongLong();
+    const auto record = currentRecord(dm_, messages_, ADOQuery6, [this] { refreshPages(); });
+    if (!record) return;
     if (!messages_.question(Messages::SystemPrompt(), MoneyRecords::texts(kind_).deleteQuestion)) return;
-    guarded(messages_, Messages::SaveFailed(), [&] { MoneyRecords::remove(dm_, kind_, id); });
+    guarded(messages_, Messages::SaveFailed(), [&] { MoneyRecords::remove(dm_, kind_, record->id); });
     refreshPages();
 }
